In the meter settings window, the open, save, read and write buttons go grey without saying why. On the calibration and parameter pages the write button is disabled in the same situations in which a click would explain the refusal, so the user probably never reads that explanation. Hovering over any of the four buttons should tell what it does on the current page, or why it is unavailable. For a blocked write, every reason should be given together. During an exchange the buttons should say so. Click behaviour, messages and enabling rules must stay as they are.

The bar buttons get their state in `applyButtons`. While `m_busy` is set, all four are disabled in a loop. Otherwise `SettingsButtonsFor` returns four booleans and each one goes straight into `setEnabled`. Nothing else is told to the user there, so a grey button looks the same whether an exchange is running, the page has no such action, the meter is locked or the table is incomplete.

The explanation does exist, but in the wrong place for a user. `SaveToVD5YBtnClick` works out a refusal text from the lock rules, the calibration rows and the held parameters, and passes it to `m_shell.showMessage`. `applyButtons` feeds the same three facts into the readiness it gives to `SettingsButtonsFor`. The window's rule is that a button is enabled exactly when its click would do what it says, so the handler's text is most likely reached only when the handler is called directly, as the tests do. A user with a mouse cannot click a disabled button to find out.

A tooltip is the natural carrier. Qt shows tooltips on disabled widgets too, which is precisely the case that matters. I consider a visible text line under the bar, but it would take height from the pages and shift the layout in both places where the window is shown. Keeping the write button enabled and letting the click refuse would also reveal the text, but it would break the enabling rule on which the rest of the program relies. A tooltip is of less use on a touch screen, and I accept that, because it changes nothing that is already on the screen.

The write reasons must not be worked out twice with separate wording. I move them out of `SaveToVD5YBtnClick` into one helper, `WriteRefusals`, which both the click and the tooltip use. It is a free function in the unnamed namespace that takes the page number, the model and the two pages. The class declaration therefore stays as it is, and no other file has to change.

The helper returns a list instead of a single text. The present chain stops at the first refusal, which is right for a message box but poor for a hint: someone who clears the lock would then discover that the table is incomplete as well. The list keeps the present order, with the lock first and the page's own problem second. The click shows `refusals.first()`, which is the text that it shows today, and the tooltip joins all entries under the heading "Запись недоступна:".

Collecting everything means that `writeProblem()` or `bulkWritable()` is now asked even when the lock already refuses. Both are const queries, and `applyButtons` already asks both of them each time it runs outside an exchange, so this is no new kind of call. When the state is not held, word 2 is still passed as 0, exactly as the handler and the readiness do now.

What a button does depends on the page, so the descriptions belong in `kPages`, beside the captions. I give `PageInfo` four more texts, one per button, with `nullptr` where a page has no such action. The calibration page names *.DAT and the parameter page names *.EEP, which are the formats of those two pages. The alternative is a switch over page numbers inside `applyButtons`, but that would be a second list to keep in step with the tab order.

A small helper, `ActionHint`, turns one of these texts into a tooltip. An enabled button gets its description. A disabled one gets "Недоступно на этой странице". I let the boolean from `SettingsButtonsFor` decide this, not the presence of a text, so that the hint can never contradict the button. If a button were ever enabled on a page without a description, its tooltip would be empty, which is better than a false statement.

Take the parameter page with a state that is not held and some parameters still missing. Word 2 counts as 0, so I expect no lock refusal, and `bulkWritable()` is false. Today the write button should simply be grey. With the change it is equally grey, and its tooltip reads "Запись недоступна:" followed on the next line by "Не все параметры считаны из прибора, загружены или введены: запись не выполнена". Calling the handler still shows that second sentence alone. Its ending suits the message slightly better than the tooltip, but I prefer one wording to two that can drift apart.

As a second example, take the calibration page with complete rows and no lock. The write button is enabled both before and after the change. Its tooltip goes from empty to "Записать градуировочную таблицу в прибор". If the user then starts the write, `m_busy` becomes true, `applyButtons` takes its early branch, and all four buttons get "Дождитесь окончания обмена с прибором или прервите его". The next pass with `m_busy` clear replaces that text with the page's hints, so it cannot linger.

Enabled state and tooltip should always be set together, so both go through one function, `SetBarButton`. If they were set separately, a later branch could easily update one and forget the other, and a stale reason on an enabled button would be worse than no reason at all.

One edge case is the page index. `QTabWidget::currentIndex` may be -1 when there is no current page, and a switch between the settings and monitoring modes hides some tabs before it shows others. Until now the index was only handed to a function, whereas now it also selects an entry of `kPages`. For a negative index I use an empty `PageInfo` instead of reading outside the table. `WriteRefusals` likewise returns an empty list for any page other than calibration and parameters, so the write hint falls back to the general text.

The tooltips are refreshed whenever `applyButtons` runs, and I add no signals for them. They rest on the same inputs as the enabled states, so whenever a button's state is recomputed its explanation is recomputed with it. The file's opening comment describes what `applyButtons` keeps in line, and it should now mention the tooltips as well.

A test should pin down four things. On the parameter page with missing values, the write button is disabled and its tooltip contains the text that the handler shows. With a lock set as well, the tooltip contains both reasons while the handler still shows only the lock text. During a pending request all four tooltips carry the waiting text, and after it ends they return to the page's own. On a page without file actions, the open and save buttons say that they are unavailable there.

@@ -4,6 +4,8 @@
  * write goes through startRequest, which marks the window busy and records what was asked. The
  * session's requestFinished clears that state, lets the pages take the result and reports
  * failures. applyButtons keeps the buttons, tab bar and pages' busy state in line with m_busy, the
+ * model and the current page; each button's tooltip tells what it does there or why it is disabled.
+ * The reasons against a write come from WriteRefusals, for the tooltip and the click alike, from the
  * model and the current page. pageChanged chooses what live monitoring polls and the console's
  * mode for the page shown.
  */
@@ -44,22 +46,38 @@
 
 namespace {
 
-// Object name and tab caption of one page.
+// Object name, tab caption and button hints of one page.
 struct PageInfo {
     const char *name;
     const char16_t *caption;
+    // What each button of the bar does on this page, for its tooltip; nullptr where the page has
+    // no such action.
+    const char16_t *openHint;
+    const char16_t *saveHint;
+    const char16_t *readHint;
+    const char16_t *writeHint;
 };
 
 // Indexed by tab number, so this order has to match m_page and the tab constants used throughout
 // the window.
 const PageInfo kPages[SettingsTabCount] = {
-    {"tsState", u"   Состояние   "},
-    {"tsGrade", u"   Градуировка   "},
-    {"tsParam", u"   Параметры расчета   "},
-    {"tsMon", u"   Таблица значений параметров   "},
-    {"tsMonGraph", u"   Осциллограмма параметров   "},
-    {"tsADC", u"   Коды АЦП   "},
-    {"tsMonTable", u"   Мониторинг параметров   "},
+    {"tsState", u"   Состояние   ", nullptr, nullptr,
+     u"Считать из прибора слова состояния и режимы", nullptr},
+    {"tsGrade", u"   Градуировка   ",
+     u"Заполнить градуировочную таблицу из файла *.DAT",
+     u"Сохранить градуировочную таблицу в файл *.DAT",
+     u"Считать градуировочную таблицу из прибора",
+     u"Записать градуировочную таблицу в прибор"},
+    {"tsParam", u"   Параметры расчета   ",
+     u"Загрузить параметры расчета из файла *.EEP",
+     u"Сохранить параметры расчета в файл *.EEP",
+     u"Считать параметры расчета из прибора",
+     u"Записать параметры расчета в прибор"},
+    {"tsMon", u"   Таблица значений параметров   ", nullptr, nullptr,
+     u"Считать из прибора таблицу значений параметров", nullptr},
+    {"tsMonGraph", u"   Осциллограмма параметров   ", nullptr, nullptr, nullptr, nullptr},
+    {"tsADC", u"   Коды АЦП   ", nullptr, nullptr, nullptr, nullptr},
+    {"tsMonTable", u"   Мониторинг параметров   ", nullptr, nullptr, nullptr, nullptr},
 };
 
 const QString kDatFilter = QStringLiteral("Формат ГРИ (*.DAT *.dat)");
@@ -82,6 +100,58 @@
     if (!info.suffix().isEmpty())
         base.chop(info.suffix().size() + 1);
     return base + (page == CalibrationTab ? QStringLiteral(".DAT") : QStringLiteral(".EEP"));
+}
+
+// Tooltips of disabled buttons: during an exchange, on a page without the action, and the heading
+// over the reasons against a write.
+const QString kBusyHint = QStringLiteral("Дождитесь окончания обмена с прибором или прервите его");
+const QString kNoActionHint = QStringLiteral("Недоступно на этой странице");
+const QString kWriteRefusedHint = QStringLiteral("Запись недоступна:");
+
+// Every reason why the page cannot be written to the meter now, in the order they are checked: the
+// lock rules on word 2 (0 when the state is unknown), then what the page itself lacks. Empty when
+// nothing stands against the write, and for a page that has none.
+QStringList WriteRefusals(int page, const TVD5Y &model, const CalibrationPage &calibration,
+                          const ParameterPage &parameters)
+{
+    QStringList refusals;
+    if (page != CalibrationTab && page != ParameterTab)
+        return refusals;
+    const MeterWriteKind kind = page == CalibrationTab ? MeterWriteKind::Calibration : MeterWriteKind::Parameters;
+    const QString lock = MeterLockRefusal(kind, model.stateHeld() ? model.StateWord2() : 0);
+    if (!lock.isEmpty())
+        refusals << lock;
+    if (page == CalibrationTab) {
+        const QString problem = calibration.writeProblem();
+        if (!problem.isEmpty())
+            refusals << problem;
+    } else if (!parameters.bulkWritable()) {
+        refusals << QStringLiteral("Не все параметры считаны из прибора, загружены или введены: запись не выполнена");
+    }
+    return refusals;
+}
+
+// The tooltip of a button: the page's description of the action while the button is enabled.
+QString ActionHint(const char16_t *action, bool enabled)
+{
+    if (!enabled)
+        return kNoActionHint;
+    return action ? QString::fromUtf16(action) : QString();
+}
+
+// The write button's tooltip: while it is disabled, all the reasons, one per line.
+QString WriteHint(const char16_t *action, bool enabled, const QStringList &refusals)
+{
+    if (enabled || refusals.isEmpty())
+        return ActionHint(action, enabled);
+    return kWriteRefusedHint + QStringLiteral("\n") + refusals.join(QStringLiteral("\n"));
+}
+
+// The state and the tooltip of a button change together, so that neither outlives the other.
+void SetBarButton(QPushButton *button, bool enabled, const QString &hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
 }
 
 QPushButton *BarButton(QWidget *parent, const char *name, const QString &text)
@@ -274,7 +344,7 @@
     m_pages->tabBar()->setEnabled(!m_busy);
     if (m_busy) {
         for (QPushButton *button : {m_open, m_save, m_read, m_write})
-            button->setEnabled(false);
+            SetBarButton(button, false, kBusyHint);
         return;
     }
     const TVD5Y &model = m_session.model();
@@ -283,12 +353,15 @@
     readiness.stateWord2 = model.stateHeld() ? model.StateWord2() : 0;
     readiness.calibrationWritable = m_calibrationPage->writeProblem().isEmpty();
     readiness.parametersWritable = m_parameterPage->bulkWritable();
-    const SettingsButtonStates states =
-        SettingsButtonsFor(m_pages->currentIndex(), mode() == MonitoringMode, readiness);
-    m_open->setEnabled(states.open);
-    m_save->setEnabled(states.save);
-    m_read->setEnabled(states.read);
-    m_write->setEnabled(states.write);
+    const int page = m_pages->currentIndex();
+    const SettingsButtonStates states = SettingsButtonsFor(page, mode() == MonitoringMode, readiness);
+    // The tab widget may have no current page (-1); no action is described then.
+    const PageInfo info = page < 0 ? PageInfo{} : kPages[page];
+    const QStringList refusals = WriteRefusals(page, model, *m_calibrationPage, *m_parameterPage);
+    SetBarButton(m_open, states.open, ActionHint(info.openHint, states.open));
+    SetBarButton(m_save, states.save, ActionHint(info.saveHint, states.save));
+    SetBarButton(m_read, states.read, ActionHint(info.readHint, states.read));
+    SetBarButton(m_write, states.write, WriteHint(info.writeHint, states.write, refusals));
 }
 
 void TStatVD5Form::ReadFromVD5YBtnClick()
@@ -319,17 +392,11 @@
     const int page = m_pages->currentIndex();
     if (page != CalibrationTab && page != ParameterTab)
         return;
-    const TVD5Y &model = m_session.model();
-    const MeterWriteKind kind = page == CalibrationTab ? MeterWriteKind::Calibration : MeterWriteKind::Parameters;
-    // The first refusal wins, checked in order: the lock rules on word 2 (0 when the state is
-    // unknown), then the calibration rows, then whether every bulk-written parameter is held.
-    QString refusal = MeterLockRefusal(kind, model.stateHeld() ? model.StateWord2() : 0);
-    if (refusal.isEmpty() && page == CalibrationTab)
-        refusal = m_calibrationPage->writeProblem();
-    if (refusal.isEmpty() && page == ParameterTab && !m_parameterPage->bulkWritable())
-        refusal = QStringLiteral("Не все параметры считаны из прибора, загружены или введены: запись не выполнена");
-    if (!refusal.isEmpty()) {
-        m_shell.showMessage(refusal);
+    // The message shows the first refusal only; the write button's tooltip lists them all.
+    const QStringList refusals =
+        WriteRefusals(page, m_session.model(), *m_calibrationPage, *m_parameterPage);
+    if (!refusals.isEmpty()) {
+        m_shell.showMessage(refusals.first());
         // Buttons are recomputed after a refusal so the bar matches the state behind it.
         applyButtons();
         return;
